The credential-mode test in the dialer tests does more work than it needs. After the table of lines has been dialed, it connects line 发放 again, only to read the fields of the line check. That line has already been dialed once from the table, and each connect of it means another simulated dial and another real request to the service process. We want the test to dial each line once and still verify the same form contents: the server, the password field's name and the check code. No check may be lost or weakened.

The expensive part of this test is the connect. A connect starts a dial, plays the window's timers by hand and, for a line that asks the service, sends a real request to a separate service process, whose log the test then reads back. Comparing strings costs next to nothing beside that. To make the test cheaper, the thing to reduce is the number of connects.

The comment on the table says that the first two lines dial without asking the service and that each of the other three makes exactly one line check. That gives five dials and three line checks. Once the loop has finished, the test chooses 发放 again, clears the log, connects, and inspects the single request it finds. The totals become six dials and four line checks, and the last of each produces nothing that the 发放 row has not already produced. The table row checks the credentials, the trailing block checks the form, and both describe the same kind of connect.

I want to read the form while the 发放 row is still being handled. The log then holds that row's request, because the loop already relies on the log being per case when it counts line checks. The form checks fit after the two timer checks and before the disconnect, so nothing the disconnect does can affect what the log contains. I expect choosing a line to send nothing to the service. That matters slightly, because the trailing block clears the log after choosing, while the loop probably clears it before. If choosing a line did send a request, the size check of 1 would report it.

The row needs a way to say that its request is to be inspected. I could test `!c.ownPassword`, since the heartbeat comment ties that to issued credentials, but this would hide the reason and leave the server address inside the loop. A `checkedServer` member states it directly: it holds the server the form must name and is null for rows whose request is not inspected. Giving it a null default member initializer lets the other rows stay as they are, and the struct remains an aggregate.

Another option is to copy the request list out of the loop and check it afterwards. That avoids the extra dial too, but it needs a variable that outlives the loop and separates the check from the case it belongs to. Inspecting the form for all three lines that ask the service would be a broader test, but it needs expected servers for the other two, and those should be confirmed first. I keep to the one line whose form is checked today.

For the 发放 row, `checkedServer` is "10.86.9.11". The log must hold one request with four form fields; field 0 must have that server as its value, field 2 must be named `Upassword`, and field 3 must equal `Md5Hex` of `checkToken1`, "729" and `checkToken2`. These are the same expectations as in the trailing block. For a row such as 名称, `checkedServer` is null, so the form block is skipped and the row costs what it costs now. In total the test makes five dials and three line checks instead of six and four.

One consequence concerns failures. The two `ASSERT_EQ` calls on the sizes now run inside the loop, so a wrong number of requests or fields ends the test before the later rows run and before this row is disconnected. They have to stay assertions, because the code below them indexes into the lists. Leaving a line connected at that point should be harmless, since the trailing block also ends the test with its line up. Placing the block after the other checks of the row means those are still reported first.

On a passing run the test now ends with the window disconnected, because the last step of each row is `disconnectLine`. The existing expectations already cover what has to be pinned down, so I carry them over unchanged apart from taking the server from the row. A short comment records why the request is read there, so that nobody adds a separate connect again.

@@ -37,6 +37,8 @@
         int lineChecks;
         bool ownPassword;
         std::function<bool(const platform::RasCredentials&)> credentials;
+        // The server the line check's form must name; null where the form is not inspected.
+        const char* checkedServer = nullptr;
     };
     // The first two lines dial without asking the service. Each of the other three makes exactly
     // one line check.
@@ -58,7 +60,8 @@
              return QString::fromStdString(c.userName).startsWith(QStringLiteral("qv")) &&
                     QString::fromStdString(c.userName).endsWith(QStringLiteral("-demo")) &&
                     c.password.size() == 12;
-         }},
+         },
+         "10.86.9.11"},
         {"名称", 1, true,
          [](const auto& c) {
              // Only the end of the name is fixed here, while the password stays the user's own.
@@ -83,26 +86,27 @@
         // The heartbeat and the expiry check run only for credentials the service issued.
         EXPECT_EQ(w.heartbeatTimer->isActive(), !c.ownPassword);
         EXPECT_EQ(w.expiryTimer->isActive(), !c.ownPassword);
+        if (c.checkedServer != nullptr) {
+            // The line check carried the agreed check code and the decoded server. The request of
+            // this case's own connect is read, so no further dial and no further request to the
+            // service process are needed for it.
+            const auto requests = s_service->requests();
+            ASSERT_EQ(requests.size(), 1);
+            // The form is an array of [name, value] pairs, and exactly four fields are expected.
+            const QJsonArray form = requests.front().value(QStringLiteral("form")).toArray();
+            ASSERT_EQ(form.size(), 4);
+            EXPECT_EQ(form.at(0).toArray().at(1).toString(), QString::fromLatin1(c.checkedServer));
+            EXPECT_EQ(form.at(2).toArray().at(0).toString(), QStringLiteral("Upassword"));
+            // The expected value is computed from the account's two check tokens and the fixed
+            // middle text, so the test never has to hold a precomputed hash.
+            EXPECT_EQ(form.at(3).toArray().at(1).toString(),
+                      Md5Hex(state.account.checkToken1 + QStringLiteral("729") +
+                             state.account.checkToken2));
+        }
         // Each case is disconnected, so the next case starts from an idle window with no
         // connection left.
         EXPECT_EQ(dialer->disconnectLine(), DialRequest::Done);
     }
-    // The line check carried the agreed check code and the decoded server.
-    choose(u("发放"));
-    s_service->clearLog();
-    connectAndPlay();
-    const auto requests = s_service->requests();
-    ASSERT_EQ(requests.size(), 1);
-    // The form is an array of [name, value] pairs, and exactly four fields are expected.
-    const QJsonArray form = requests.front().value(QStringLiteral("form")).toArray();
-    ASSERT_EQ(form.size(), 4);
-    EXPECT_EQ(form.at(0).toArray().at(1).toString(), QStringLiteral("10.86.9.11"));
-    EXPECT_EQ(form.at(2).toArray().at(0).toString(), QStringLiteral("Upassword"));
-    // The expected value is computed from the account's two check tokens and the fixed middle
-    // text, so the test never has to hold a precomputed hash.
-    EXPECT_EQ(
-        form.at(3).toArray().at(1).toString(),
-        Md5Hex(state.account.checkToken1 + QStringLiteral("729") + state.account.checkToken2));
 }
 
 TEST_F(DialerFixture, ADialLocksTheWindowThenTheConnectionIsShownAndAnnounced)
